The dynamic VLAN tests mostly judge a situation by the resolved VLANs, their trunk groups and their source of record. A claim that is lost, or left behind by a source that no longer wants the VLAN, can slip past such checks and only matter later, when the VLAN has to pass on. I would like the tests to be able to compare the claims on all VLANs at once, in a form that is easy to read. Use that where sources are replaced, caught up with, outranked or deleted, and cover sources that shorten or lengthen their lists while sharing VLANs.

The tests around these places look at the outcome of the claims and hardly at the claims themselves. After a source is made again under its name, they compare the resolved VLANs and the groups of VLAN 8. After notifications are switched back on, they do the same. After a priority drops, they ask for the source of record of single VLANs. These are the right things to check, but they show only the claimant that wins.

The table of claims holds more than the winner. When two sources want the same VLAN, the one that loses is recorded too, and it is the one that takes over later. If its claim went missing, the VLAN would still exist, with the right source and the right groups, so a check of the outcome would pass. The mistake would only show when the winner leaves.

The opposite mistake is just as quiet. A source that drops a VLAN from its list while another source still claims it could leave its own claim behind. The VLAN exists either way because of the other source. A comparison of `resolvedVlans()` cannot tell the two states apart, and `sourceOf()` cannot either as long as the remaining claimant has the greater priority.

`TestBridge` already answers the question for one VLAN with `claimants()`. I could add calls of it in each test, but then a test names the VLANs where it expects a claim and stays silent about the others. A leftover claim on a VLAN that nobody thought of is exactly what I want to notice. So I prefer one small function, `claims()`, that covers all numbers from 1 to 4094 and leaves out those without claimants.

For the result I choose text over a map of vectors. An expected value such as "7: a b, 8: b" reads at a glance, and a failed comparison prints both sides in the same form. `TestBridge` does the same with its VLAN translations, so the form is familiar here. A map would need nested braces and extra parentheses inside `EXPECT_EQ`, which makes the expectation harder to read than the situation it describes.

Two details of the function need care. It sorts the names, so the expected text does not depend on the order in which the table keeps them or in which the sources arrived. It also separates names by spaces, which means that a source name with a space in it would be ambiguous. The comment says so, and the tests that use it have plain names such as "a", "stays" and "overlay". The loop ends at 4094, so it never asks for a number that is no VLAN.

The priority case shows the difference best. After `b` falls behind, the present checks want VLAN 8 from `a`, 9 from `c` and 10 from `b`. Suppose `b` lost its claims on 8 and 9 in the process: these three checks would still pass. With the new check the expected text is "7: a, 8: a b, 9: a b c, 10: b", while the faulty table would read "7: a, 8: a, 9: a c, 10: b", and the test fails. The point pinned down is that priority decides who is the source and does not touch who claims.

In the test that switches notifications off, the text is useful twice. While they are off, it has to be "7: gone, 8: stays", because neither the deletion of `gone` nor the arrival of `new` has been delivered. After they are on again, it has to be "8: stays, 9: new". For the source that is made again, the claims follow the new record: first VLANs 8 and 9, then VLAN 10 alone. Where two of three sources vanish together, only "7: c" may remain, and after the last one goes the text is empty.

Beyond these checks I want tests in which sources share VLANs and change only their lists. The first is about a claimant that is not the source. With `a` at 10 and `b` at 20, both on 7 and 8, `a` shortens its list to 8. The claims go from "7: a b, 8: a b" to "7: b, 8: a b", and VLAN 7 keeps its source and group. When `b` is deleted, VLAN 7 has to go and VLAN 8 has to pass to `a`, which shows that the dropped claim is really gone.

The second is the mirror image: the source of record itself shortens its list. `b` gives up 7 and keeps 8, so the claims become "7: a, 8: a b". VLAN 7 must pass to `a` with the group of `a`, and VLAN 8 must stay with `b` and the group of `b`. I check the groups on both VLANs, because a handover that changed the source but not the groups would be only half done.

The third lets lists grow. `a` at 10 starts with 7 and extends to 7-9, which includes VLAN 8 of `b`. It gains a claim on 8 but not the VLAN, since `b` has priority 20, and it makes 9 on its own. Then `b` adds 7 to its list and takes it over, because the greater priority counts for a VLAN that `b` did not claim before. The last text is "7: a b, 8: a b, 9: a".

All existing checks stay as they are, and the new ones stand beside them. The expectations rest on the documented rules for claims: they are recorded for losers as well, a VLAN passes to the next claimant when its source lets go, and it disappears with its last claim. Nothing outside the tests has to change. Going through 4094 numbers for each comparison costs a look-up per number, which is probably negligible for the few places that do it.

@@ -11,6 +11,22 @@
 using Vorn::Names;
 
 using Numbers = std::vector<uint16_t>;
+
+// The claims on all VLANs, with the claimants of each in the order of their names: "7: a b, 8: b". Empty when
+// there are none. For sources whose names have no spaces.
+std::string claims(Vorn::TestBridge const& bridge) {
+   std::string text;
+   for (uint16_t vlanId = 1; vlanId <= 4094; ++vlanId) {
+      auto names = bridge.claimants(vlanId);
+      if (names.empty())
+         continue;
+      std::sort(names.begin(), names.end());
+      text += (text.empty() ? "" : ", ") + std::to_string(vlanId) + ":";
+      for (auto const& name : names)
+         text += " " + name;
+   }
+   return text;
+}
 
 // --- Making and deleting.
 
@@ -83,9 +99,11 @@
    bridge.run();
    EXPECT_EQ(bridge.resolvedVlans(), (Numbers{8, 9}));
    EXPECT_EQ(groups(8), Names{"b"});
+   EXPECT_EQ(claims(bridge), "8: overlay, 9: overlay");
    again->vlansIs("10");
    bridge.run();
    EXPECT_EQ(bridge.resolvedVlans(), Numbers{10});
+   EXPECT_EQ(claims(bridge), "10: overlay");
 }
 
 TEST_F(DynVlansTest, sourceThatGoesWithItsListEmptiedGivesUpAllClaims) {
@@ -143,9 +161,11 @@
    stays->trunkGroupIs("a", true);
    bridge.run();
    EXPECT_EQ(bridge.resolvedVlans(), (Numbers{7, 8}));
+   EXPECT_EQ(claims(bridge), "7: gone, 8: stays");
    bridge.sm->dynVlans().hasNotificationActiveIs(true);
    bridge.run();
    EXPECT_EQ(bridge.resolvedVlans(), (Numbers{8, 9}));
+   EXPECT_EQ(claims(bridge), "8: stays, 9: new");
    EXPECT_EQ(groups(8), Names{"a"});
 }
 
@@ -248,6 +268,8 @@
    EXPECT_EQ(groups(8), Names{"of a"});
    EXPECT_EQ(bridge.sourceOf(9), "c");
    EXPECT_EQ(bridge.sourceOf(10), "b") << "which nobody else claims";
+   // Priority decides who is the source, not who claims: "b" still has its claims on 8 and 9.
+   EXPECT_EQ(claims(bridge), "7: a, 8: a b, 9: a b c, 10: b");
 }
 
 TEST_F(DynVlansTest, thousandChangesOfPriorityEndAsTheLastOne) {
@@ -271,6 +293,60 @@
    EXPECT_EQ(bridge.sourceOf(1), "b");
 }
 
+TEST_F(DynVlansTest, claimantThatIsNotTheSourceShortensItsList) {
+   bridge.start();
+   auto const a = bridge.dynVlans("a", "7,8", 10);
+   a->trunkGroupIs("of a", true);
+   bridge.dynVlans("b", "7,8", 20)->trunkGroupIs("of b", true);
+   bridge.run();
+   EXPECT_EQ(claims(bridge), "7: a b, 8: a b");
+   // "a" gives up its claim on 7, which stays with "b" as it was.
+   a->vlansIs("8");
+   bridge.run();
+   EXPECT_EQ(claims(bridge), "7: b, 8: a b");
+   EXPECT_EQ(bridge.sourceOf(7), "b");
+   EXPECT_EQ(groups(7), Names{"of b"});
+   // When "b" goes, nobody is left for 7, and 8 passes to "a".
+   bridge.dynVlansDel("b");
+   bridge.run();
+   EXPECT_EQ(claims(bridge), "8: a");
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{8});
+   EXPECT_EQ(groups(8), Names{"of a"});
+}
+
+TEST_F(DynVlansTest, sourceThatShortensItsListPassesTheVlanOn) {
+   bridge.start();
+   bridge.dynVlans("a", "7,8", 10)->trunkGroupIs("of a", true);
+   auto const b = bridge.dynVlans("b", "7,8", 20);
+   b->trunkGroupIs("of b", true);
+   bridge.run();
+   // Only 7 passes to "a", with its groups; "b" keeps 8.
+   b->vlansIs("8");
+   bridge.run();
+   EXPECT_EQ(claims(bridge), "7: a, 8: a b");
+   EXPECT_EQ(bridge.sourceOf(7), "a");
+   EXPECT_EQ(groups(7), Names{"of a"});
+   EXPECT_EQ(bridge.sourceOf(8), "b");
+   EXPECT_EQ(groups(8), Names{"of b"});
+}
+
+TEST_F(DynVlansTest, listThatGrowsClaimsVlansOfOthers) {
+   bridge.start();
+   auto const a = bridge.dynVlans("a", "7", 10);
+   auto const b = bridge.dynVlans("b", "8", 20);
+   bridge.run();
+   // "a" claims 8 as well, but does not get it from "b".
+   a->vlansIs("7-9");
+   bridge.run();
+   EXPECT_EQ(claims(bridge), "7: a, 8: a b, 9: a");
+   EXPECT_EQ(bridge.sourceOf(8), "b");
+   // "b" has the greater priority and takes 7 over with its claim.
+   b->vlansIs("7,8");
+   bridge.run();
+   EXPECT_EQ(claims(bridge), "7: a b, 8: a b, 9: a");
+   EXPECT_EQ(bridge.sourceOf(7), "b");
+}
+
 TEST_F(DynVlansTest, sourceOfPriorityZeroCanWin) {
    bridge.start();
    bridge.dynVlans("a", "7", 0);
@@ -291,8 +367,10 @@
    bridge.dynVlansDel("a");
    bridge.run();
    EXPECT_EQ(bridge.sourceOf(7), "c");
+   EXPECT_EQ(claims(bridge), "7: c");
    bridge.dynVlansDel("c");
    bridge.run();
+   EXPECT_EQ(claims(bridge), "");
    EXPECT_EQ(bridge.resolvedVlans(), Numbers{});
 }
 
